Inside a read-ahead span, reading a block throws away the block two before it even when no walk is passing through. Jumping ahead by two blocks, or going back to the earlier block in between, loses a block that is still wanted, and the next access reads it from the file again. Such a block should stay available, while a straight forward walk still keeps to a few blocks.

When `BlockAt` has to bring in a missing block, it first looks for a kept block at `start - 2 * kBlockBytes`. If there is one, its memory is taken at once, and the search for an empty or least used block is not tried. The comment justifies this by a walk that reads on through the file and is done with that block. The condition never checks that a walk is happening, though; the distance of two blocks is its only evidence. The data returned is still correct, but a useful block is lost and costs another read from the file.

Two access orders show it, with blocks numbered by `start / kBlockBytes`. With 0, 2, 0, the request for block 2 finds block 0 two behind and reads over it, so the last access goes to the file again, although block 1 was never touched. With 0, 1, 0, 2, 0, the caller returns to block 0 after block 1, which shows it still needs block 0, yet the request for block 2 takes it all the same. Under the new condition, the first order finds no block 1 in `index_`, and the second finds block 0 with a later `used` than block 1. In both, block 0 is left to the ordinary choice and survives as long as an empty block is available.

The evidence for a walk is the block between the two. If it is kept and its `used` is later than that of the block behind, the reader has moved from one to the other and not gone back. For the plain order 0, 1, 2 this holds, so block 2 still goes into the memory of block 0 and the walk keeps its small footprint. I considered requiring `last_` to be the block in between, but one unrelated access during a walk would defeat that test, whereas comparing `used` tolerates it. Dropping the shortcut altogether would let a long walk spread over all the blocks and push out those read here and there.

The comparison depends on `used` being right for the most recent block, and the early return for `last_` does not update it. That is sound, because as long as a block stays `last_`, no other block has been used after it. I want a comment there, since the choice of block now depends on this. Near the start of the file the lookups use negative offsets, which should match no entry in `index_`, so the ordinary choice applies. A reader that skips the block in between now takes up more blocks than before, which is acceptable because it is not reading straight on.

A test should count the reads that reach the wrapped file. The orders 0, 2, 0 and 0, 1, 0, 2, 0 should read block 0 once each in a fresh span. A walk over 0, 1, 2 followed by block 0 should read block 0 twice, which pins down that a real walk still reuses the memory it has passed.

@@ -87,6 +87,7 @@
 
 int32_t ReadAheadFile::BlockAt(int64_t start, Block** block) {
   if (last_ != nullptr && last_->start == start) {
+    // Its `used` is the latest already: no other block was used since.
     *block = last_;
     return 0;
   }
@@ -101,12 +102,18 @@
   // A walk reading on through the file is done with the block two behind
   // this one: it is read over, so that the walk keeps to a few blocks of
   // memory (warm in the cache) and leaves the others to what is read
-  // here and there. Otherwise an empty block, else the least used.
+  // here and there. The block between the two tells a walk: it is kept,
+  // and was used after the one behind it. When it is missing, or the block
+  // behind was used again since, nothing says that block is done with.
+  // Otherwise an empty block, else the least used.
   Block* slot = nullptr;
   const auto behind = index_.find(start - 2 * kBlockBytes);
-  if (behind != index_.end()) {
-    slot = &blocks_[behind->second];
-  } else {
+  const auto between = index_.find(start - kBlockBytes);
+  if (behind != index_.end() && between != index_.end()) {
+    Block& passed = blocks_[behind->second];
+    if (passed.used < blocks_[between->second].used) slot = &passed;
+  }
+  if (slot == nullptr) {
     for (Block& b : blocks_) {
       if (b.start == kEmpty) {
         slot = &b;
